The "Compare panels..." dialog lets the user untick every box and still press Compare. The caller then gets options with every criterion off, which asks for a comparison by nothing and cannot give a useful answer. Compare should be available only while at least one box is ticked. It should be disabled as soon as the last box is unticked, and enabled again as soon as any box is ticked. The static Execute call should never return options without a criterion, even if the dialog is accepted some other way. Captions and the saving of box states stay as they are.

The dialog exists to answer one question: by what should the two panels be compared? At present it accepts "by nothing" as an answer. The constructor creates the button row and discards what AddButtonRow returns, so nothing there ties the Compare button to the state of the boxes. Execute then checks only that form.result() is QDialog::Accepted and copies form.Options() into the result. No step between the boxes and the caller asks whether any of them is ticked.

This state is easy to reach. The Name box starts ticked every time, but the other five load their state from the store. Suppose all five are stored as "0" and the user unticks Name, meaning to tick another box, but presses Compare first. Under the present lines Execute returns an engaged optional in which ByName, BySize, ByAttr, ByDate, ByFolderContents and ByFileContents are all false. What the panel comparison does with that still has to be checked. With no criterion to tell items apart, it probably treats every pair as equal, or produces marks that mean nothing. Either way the user gets no hint that the request was empty.

I want to prevent the empty choice in the dialog, where the user can still correct it. Disabling the button does that without a new message. A message box after the press would need a new text, and the dialog is probably translated from a window file, so that text would also need an entry there. Forcing Name back on would be worse, because it would silently compare by something the user has just switched off.

The test for a usable choice is a small function on TCompareOptions that is true when any of its six flags is set. It works on the options and not on the check boxes, so the button and Execute can share it. Options() already translates the boxes into flags, and reading the boxes separately for this purpose would create a second list that could drift from the first.

AddButtonRow returns the buttons in the order they are given, so the first one is CompareButton and I can keep that pointer in a local variable. A lambda captures it together with this and sets its enabled state from Options(). The toggled signal of all six boxes is connected to that lambda. No new class member is needed, and the button lives as long as the form that receives the signals.

The place of these connections matters. AddBox looks like the natural spot because it already connects toggled for saving, but it runs while the member pointers are still being filled in. Name is ticked right after its own AddBox call, when FSize and the later pointers are still null, so a handler connected there would call Options() and dereference null. I therefore connect after the button row is built, when all six boxes exist, and leave a comment in AddBox to say so. I also call the lambda once at the end of the constructor, so that the button's first state follows the boxes and does not rely on Name being ticked.

With the same example under the new lines, unticking Name makes all six flags false and the Compare button becomes disabled. If the user then ticks the item size box, BySize is true, the button is enabled again, and a press returns options with BySize set and the other five flags false. Pressing Enter while the button is disabled does nothing, because QDialog does not click a disabled default button. Cancel is not touched, so the user can always leave the dialog.

The button is not the only way to accept a dialog, since accept() is a public slot of QDialog. I therefore check the criterion in Execute as well and leave the result empty when there is none. For a caller, an empty optional already means that no comparison was chosen, so this outcome needs no new handling. Options() itself keeps reporting exactly what the boxes show, including the state with nothing ticked, because its job is to describe the boxes and the tests call it directly on a form.

The saving of box states does not change. The handler in AddBox still writes on each toggle, so a box that is unticked on the way to an empty choice is stored as unticked, even if the dialog is then cancelled. The comment at the top of the file describes that as intended, and changing it would be a separate decision. That comment does need a sentence about when Compare is available.

A test should untick all the boxes, find the button named CompareButton and check that it is disabled, then tick each box alone in turn and check that it is enabled. Going through all six matters, because a box missing from the connections would otherwise go unnoticed. A second test should run Execute, untick everything, call accept() on the form and expect no options. A third should accept with one box ticked and expect just that flag to be set.

@@ -3,7 +3,8 @@
  * and returns the chosen options only when Compare was pressed. When a registry store exists, each
  * box except Name loads its checked state from it when the box is made and writes it back on every
  * toggle, so a change is kept even if the dialog is then cancelled. Name starts checked every
- * time.
+ * time. Compare is enabled only while at least one box is checked, since a comparison by nothing
+ * has no meaning.
  */
 #include "fileops/ui/CompareForm.h"
 
@@ -12,10 +13,22 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+/// Whether options name anything to compare by. Without a criterion a comparison has no way to
+/// tell two items apart.
+bool HasCriterion(const TCompareOptions& options) {
+    return options.ByName || options.BySize || options.ByAttr || options.ByDate ||
+           options.ByFolderContents || options.ByFileContents;
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(QWidget* parent) : TKMYFORM(parent, ftTranslated) {
     setObjectName(QStringLiteral("CompareForm"));
@@ -37,7 +50,18 @@
     FFileContents = AddBox("CheckBoxFileContents", "File contents", true);
 
     layout->addSpacing(6);
-    AddButtonRow(layout, {{"CompareButton", "C&ompare"}, {"CancelButton", "&Cancel", false}});
+    const std::vector<QPushButton*> buttons =
+        AddButtonRow(layout, {{"CompareButton", "C&ompare"}, {"CancelButton", "&Cancel", false}});
+
+    // The buttons come back in the order given, so the first one is Compare. It follows the boxes:
+    // disabled when the last one is unticked, enabled again when any is ticked.
+    QPushButton* compare = buttons.front();
+    const auto followBoxes = [this, compare] {
+        compare->setEnabled(HasCriterion(Options()));
+    };
+    for (QCheckBox* box : {FName, FSize, FAttr, FDate, FFolderContents, FFileContents})
+        connect(box, &QCheckBox::toggled, this, followBoxes);
+    followBoxes();
 }
 
 QCheckBox* TCompareForm::AddBox(const char* name, const char* caption, bool saved) {
@@ -50,6 +74,8 @@
         return box;
     if (const TKRegistryStore* store = RegistryStore())
         box->setChecked(AutoSaveValue(*store, DefaultAutoSaveKey, name) == "1");
+    // This handler only saves. The one that enables Compare reads all six boxes, so the constructor
+    // connects it once they all exist.
     // The name is copied into a std::string and captured by value for use in later toggles.
     const std::string key(name);
     connect(box, &QCheckBox::toggled, this, [key](bool checked) {
@@ -59,6 +85,8 @@
     return box;
 }
 
+// The result can be without any criterion: the user may untick one box before ticking another.
+// Compare is disabled meanwhile.
 TCompareOptions TCompareForm::Options() const {
     TCompareOptions options;
     options.ByName = FName->isChecked();
@@ -80,8 +108,12 @@
     std::optional<TCompareOptions> options;
     ExecForm(new TCompareForm(parent), [&options](TCompareForm& form) {
         // Only an accepted dialog yields options; a cancel leaves the result empty.
-        if (form.result() == QDialog::Accepted)
-            options = form.Options();
+        if (form.result() != QDialog::Accepted)
+            return;
+        // accept() can also be called without the button, so the choice is checked here too.
+        const TCompareOptions chosen = form.Options();
+        if (HasCriterion(chosen))
+            options = chosen;
     });
     return options;
 }
